Every `flip_curve` key in `[rider]` is read with flat slopes, so a flip with more than two keys slows to a halt at each key in between. A designer cannot ask for straight pieces or for one continuous motion through the keys. Add an optional `flip_shape` key taking `ease`, `linear` or `smooth`, and document it in the format text. Without it, or with `ease`, levels must read as they do today. Asking for `linear` or `smooth` with no keys, or with keys that share a time, must be a fault with its line.

The reader turns each `[time, value]` pair into an `engine::Keyframe` whose `inTangent` and `outTangent` are both 0. `AnimationCurve` is cubic Hermite between keys, so a zero slope on both sides means the value stops changing at that key. For the two-key example in the format text this is just an ease-in-out. For three or more keys it produces a stop-and-go flip, and nothing in `[rider]` lets the designer avoid that.

Take `flip_curve = [[0, 0], [0.5, 0.8], [1, 1]]`. Today all six slopes are 0: at 0.125 the curve gives 0.125, because the first piece is still easing in, and at 0.5 the flip halts at 0.8 before it starts again. With `flip_shape = "linear"` the first piece has slope 1.6 and the second about 0.4, so the value at 0.125 is 0.2 and the flip passes 0.5 without stopping. With `smooth` the middle key gets slope 1 on both sides, which is the straight slope from the first key to the last, so the speed does not jump there.

The obvious alternative is to let a key carry its own slopes as extra numbers, since `Keyframe` has room for them. I decide against that. The designer would have to work out 1.6 and 0.4 by hand and redo the sums each time a key moves. It would also give meaning to keys that are longer than a pair, while the current message says that each key is `[time, value]`. A named shape leaves the key format alone and derives the slopes from data that is already there.

A new name also keeps this compatible. `TableReader` refuses any key outside its list, so no level that loads today can contain `flip_shape`. I add the name to that list and read it with `Choice`, which takes a fallback for an absent key and matches one of the given names. `Choice` returns an index, so the enumerators of `FlipShape` have to stand in the same order as the names passed to it, and a comment says so. A misspelt shape probably ends in the usual fault from `Choice`, but I should confirm its wording in a test.

The slopes depend on neighbours in time, not on neighbours in the file. The present loop appends keys in file order and does not sort them, so `[[1, 1], [0, 0]]` reaches `level.rider` reversed. For `linear` and `smooth` I therefore sort by time before computing anything, and that input then gives slope 1 between the keys. For `ease` I leave the order exactly as it is, because all slopes are zero and nothing needs a neighbour. That keeps the data for existing levels identical, not merely equivalent.

Keys at the same time need care. `[[0, 0], [0.5, 0], [0.5, 1], [1, 1]]` is read without complaint today, and it stays accepted under `ease`. For a straight slope it means dividing 1 by 0, and storing infinity in a tangent is the same kind of damage that the existing finite check on keys guards against. I test the computed slope with `std::isfinite` instead of comparing the times. That one test catches the infinite case, the 0/0 case when both values are equal too, and times so close that the quotient overflows a float.

That fault carries the line of `flip_curve`, not the line of the individual key. After sorting, the keyframes no longer know which node they came from, and carrying node lines alongside them would be a lot of machinery for one message. A curve usually fits on a line or two, so the designer still lands in the right place.

If there are no keys, `LevelData` documents an empty `flipCurve` as an ease-in-out from 0 to 1. A `linear` shape would then be silently ignored, which is worse than a refusal, so I throw at the line of `flip_shape`. An empty list counts the same as an absent one. A single key is fine: there is no neighbour, its slopes stay 0, and the curve holds one value.

For `smooth`, the two end keys keep the straight slope of their only piece, and each inner key takes the slope between the keys on either side of it. This can overshoot: `[[0, 0], [0.5, 1], [1, 1]]` climbs to about 1.07 after the middle key. I accept that as the nature of a curve that does not kink, and `linear` is there for anyone who needs the values to stay between the keys.

The comment above the format text says the flip curve is read last, and the one in the loop says the keys are not sorted. Both become incomplete, so I correct them. The format text gains the new key with its default, which is also what designers read. If a copy of that documentation is kept elsewhere, it has to be refreshed, and I still have to check that. The limit of 64 keys mentioned beside `flip_curve` is a separate matter and not part of this work.

Tests should pin down that a level without `flip_shape` and one with `ease` give zero slopes in file order, that the three-key example gives 1.6 and 0.4 for `linear` and 1 in the middle for `smooth`, and that reversed keys come out sorted. They should also cover the refusals with their line numbers: `linear` with no `flip_curve`, `smooth` with an empty list, and two keys at 0.5. Slopes need a small tolerance, since 0.8 is not exact in a float.

@@ -2,7 +2,9 @@
 // core objects, before any placed item).
 #include "content/level_items.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace content {
 namespace {
@@ -10,7 +12,8 @@
 // Fills level.rider from the [rider] section and checks the values against each other. It has no
 // build function, so the result is just data for the code that builds the rig. Read starts from
 // the defaults already in level.rider and overwrites them key by key, with the flip curve last
-// because it is a nested list that is taken from the table by hand.
+// because it is a nested list that is taken from the table by hand, and flip_shape after it
+// because the slopes it asks for depend on all the keys.
 const char* kFormat = R"([rider]                 # all optional: the rider and its tuning
 vehicle = "SkateBoard"  # SkateBoard | RollerSkate | Bicycle
 start_z = 3             # where the ride starts, world z
@@ -25,10 +28,46 @@
 camera_offset = [0, 0, 0]
 flip_time = 1           # seconds
 flip_curve = [[0, 0], [1, 1]]   # [time, value] keys (at most 64, -1000 to 1000); absent: an ease-in-out
+flip_shape = "ease"     # ease (halts at each key) | linear (straight pieces) | smooth (no kink at a key);
+                        # linear and smooth need flip_curve keys, each at its own time
 loose_timer = 0.1       # seconds at rest before the rest check decides
 max_valid_respawn = 2
 mass = 70               # kg of the root body
 )";
+
+// How the flip runs from key to key, in the order of the names that Read gives to Choice.
+enum class FlipShape { Ease = 0, Linear = 1, Smooth = 2 };
+
+// The slope of the straight line from key `a` to key `b`, value per second.
+float SlopeBetween(const engine::Keyframe& a, const engine::Keyframe& b, int line) {
+    const float slope = (b.value - a.value) / (b.time - a.time);
+    // Keys at the same time have no slope between them: the division gives infinity or NaN, and
+    // neither may reach the curve.
+    if (!std::isfinite(slope))
+        throw LevelFault{line, "flip_curve keys must be apart in time for a linear or smooth flip_shape"};
+    return slope;
+}
+
+// Sets the slopes of `keys` for a linear or smooth flip. They follow from each key's neighbours
+// in time, so the keys are sorted first. `line` is where flip_curve stands, for errors.
+void ShapeFlipCurve(std::vector<engine::Keyframe>& keys, FlipShape shape, int line) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const engine::Keyframe& a, const engine::Keyframe& b) { return a.time < b.time; });
+    // Leaving one key and arriving at the next with the straight slope makes the piece straight.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const float slope = SlopeBetween(keys[i - 1], keys[i], line);
+        keys[i - 1].outTangent = slope;
+        keys[i].inTangent = slope;
+    }
+    if (shape == FlipShape::Linear) return;
+    // Smooth: an inner key has one slope on both sides, that between its two neighbours. The
+    // first and the last key keep the straight slope of their only piece.
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        const float slope = SlopeBetween(keys[i - 1], keys[i + 1], line);
+        keys[i].inTangent = slope;
+        keys[i].outTangent = slope;
+    }
+}
 
 void Read(const toml::table& root, LevelData& level) {
     const toml::table* t = Section(root, "rider");
@@ -37,8 +76,8 @@
     if (!t) return;
     TableReader r(*t, "[rider]",
                   {"vehicle", "start_z", "min_x", "max_x", "speed", "throw_min", "throw_max", "grace_duration",
-                   "grace_push", "dance_offset", "camera_offset", "flip_time", "flip_curve", "loose_timer",
-                   "max_valid_respawn", "mass"});
+                   "grace_push", "dance_offset", "camera_offset", "flip_time", "flip_curve", "flip_shape",
+                   "loose_timer", "max_valid_respawn", "mass"});
     Rider& rd = level.rider;
     // The match is exact, capitals included: "skateboard" is refused.
     std::string vehicle = r.Text("vehicle", "SkateBoard");
@@ -90,9 +129,18 @@
             if (!std::isfinite(*kt) || !std::isfinite(*kv) || std::fabs(*kt) > 1000 || std::fabs(*kv) > 1000)
                 throw LevelFault{LineOf(k), "each flip_curve key must be [time, value] with numbers from -1000 to 1000"};
             // Both numbers are within 1000 of zero here, so narrowing them to float can't
-            // overflow. Keys are appended in file order and are not sorted.
+            // overflow. Keys are appended in file order with zero slopes, which is the ease shape;
+            // only the other shapes sort them and set slopes, below.
             rd.flipCurve.push_back({static_cast<float>(*kt), static_cast<float>(*kv), 0, 0});
         }
+    }
+    const auto shape = static_cast<FlipShape>(
+        r.Choice("flip_shape", static_cast<int>(FlipShape::Ease), {"ease", "linear", "smooth"}));
+    if (shape != FlipShape::Ease) {
+        // Without keys the flip is the built-in ease-in-out, and the shape would be ignored.
+        if (rd.flipCurve.empty())
+            throw LevelFault{r.LineOfKey("flip_shape"), "a linear or smooth flip_shape in [rider] needs flip_curve keys"};
+        ShapeFlipCurve(rd.flipCurve, shape, r.LineOfKey("flip_curve"));
     }
 }
 
